`plantdb --help` prints one long text, and there is no way to ask about a single command. `plantdb help` and `plantdb help import` both end with "unknown command 'help'". Please make `help` a command. Alone it should print the full help. With a command's name it should print what the help says of that command and of the options that go with it, so that the few lines that matter are easy to find. A name that is no command should be refused as an unknown command. The full help should mention `help`.

The command line has a single source of help, `USAGE_TEXT`, and `PrintUsage` is the only function that formats it. It fills in the default code page and the list of supported pages with `snprintf`, then writes the whole result to `out`. Someone who only wants to know how `import` takes its operands gets every command, every option and everything that follows them.

The first thing many users type is `plantdb help`, and that fails today. `ApplyOperand` takes the first operand as the command and compares it with each name in `COMMANDS`. None of them is `help`, so `pOptions->command` stays null and `*pWhy` becomes "unknown command 'help'". With `plantdb help import` the same message appears, and the word `import` is never looked at.

The obvious home for a new command is the `COMMANDS` table, but that is declared in commands.h with exactly five entries and defined elsewhere. The help text and its formatting are also static to this file, so a command living beside the others would need them exposed. I prefer to keep `help` here: a `CommandEntry` of its own, `HELP_COMMAND`, with no required operand, at most one, and neither a format nor a byte-order mark. `CommandEntry` already has every field this needs, including the `run` pointer with the right signature.

Using a real `CommandEntry` is better than testing for the word `help` before parsing. The operand count is then checked by the existing comparison with `maxOperands`, so `help list check` is refused with "unexpected argument 'check'" without new code. The entry runs through its `run` pointer like any other, so its output should also get the final flush and check described at the top of the file. It also means that `plantdb list help` still treats `help` as the FILE of `list`, because only the first operand is looked up as a command.

The lookup now has two users: the first operand, and the operand of `help`. I move it into `FindCommand`, which walks `COMMANDS` and then tries `HELP_COMMAND`. For the five existing commands it returns the same table entry as the loop does now, and for an unknown name it returns null, so the message for a mistyped command stays as it is.

For the text about one command I see two choices: write a separate text per command, or take the passages out of the full text. Separate texts would repeat the same sentences, and the two copies would drift apart at the first change. The full text already has a regular form: an entry starts with two spaces and its name, its continuation lines are indented much further, and whatever follows begins with at most two spaces. So `HelpEntry` can find a line feed, two spaces, the name and a space, and then take lines for as long as the next one begins with three spaces.

The trailing space in that search matters. It makes the match end at the end of the name, so that a future option whose name merely begins with `--csv` is not mistaken for it. The leading line feed and two spaces keep a mention inside a sentence from matching. If the next line is blank, or the text ends, the comparison with three spaces fails and the entry stops there. The position passed to `compare` is at most the length of the string, which is valid.

The passages have to come from the formatted text, not from `USAGE_TEXT` itself, or the entry for `--codepage` would show a bare `%u` and `%s`. I therefore turn the formatting part of `PrintUsage` into `UsageText`, which returns a string, and leave `PrintUsage` as a single call that writes it. The buffer and its arguments stay the same, so `--help` differs only by the new entry for `help`.

Which options go with a command follows from its entry. `takesFormat` decides `--csv` and `--json`, and `takesBom` decides `--bom`. The import options have no field, so I compare `run` with `RunImport`, which is probably also how the combination checks recognise that command; that is worth confirming, because the two should agree. `--codepage` has no restriction in `CommandEntry`, so I show it for every command except `help` itself, which reads no names.

Take `plantdb help check`. Today it gives the unknown-command message. With the new lookup, `options.command` is `HELP_COMMAND` and `operands[0]` is `check`. `CommandHelp` prints a `Command:` heading with the entry beginning `check [FILE]`, then an `Options:` heading with the `--codepage` entry. Since `check` writes no list, `--csv`, `--json` and `--bom` should be absent. The last line points to `plantdb --help` for the files, the form of names and the exit codes, which I leave to the full text.

Now take `plantdb help lst`. The word `help` is accepted, and the second operand then has to be judged. I do that in `ApplyOperand`, before the operand is stored, because this single argument is enough to show the mistake. The message is "unknown command 'lst'", in the same words as for a mistyped command, and it travels through `*pWhy` like every other parse error. That leaves `RunHelp` with either no operand or one that `FindCommand` is sure to find, so it can dereference the result without a second check.

`help help` works as well, since `FindCommand` knows the entry. It prints the two lines about `help`, and because no option applies, the `Options:` heading is left out instead of standing over nothing. Options given alongside `help` go through the usual checks, so `help --csv` is probably refused as a format option on a command that takes none. A valid `--codepage` beside it should be accepted and has no effect.

The full help gains two lines for `help [COMMAND]` after the entry for `compact`. They follow the existing alignment and stay under 80 columns. The comment at the top of the file says that a command runs through the function pointer in its table entry, which is no longer quite true, so it has to mention `HELP_COMMAND`.

Tests should pin down that `help` alone gives the same output as `--help`, and that both exit with `OUTCOME_SOUND`. For each name in `COMMANDS`, `help NAME` should contain that command's entry and no other command's. `help import` should show `--encoding` and `--dry-run`, while `help salvage` should not. `help lst` should exit with `OUTCOME_USAGE` and name `lst`, and `help list check` should name `check`. A check that every command has an entry in the help text is useful too, because `HelpEntry` returns an empty string for a name it does not find.

@@ -17,7 +17,8 @@
 // arguments from left to right, handing operands and options to the Apply functions, which fill
 // Options or return false with the message in *pWhy. Checks that depend on several arguments wait
 // until the walk is over, because options may stand before the command. The command then runs
-// through the function pointer in its table entry, and the output stream is flushed and checked
+// through the function pointer in its table entry, or in HELP_COMMAND, the one command that this
+// file adds to those of the table, and the output stream is flushed and checked
 // last.
 static const char USAGE_TEXT[] =
     "Usage: plantdb [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -37,6 +38,8 @@
     "  compact SOURCE TARGET  write the records that salvage keeps, packed, to a\n"
     "                         new database TARGET, so that the program has room\n"
     "                         for more adds\n"
+    "  help [COMMAND]         print this help, or only what it says of COMMAND and\n"
+    "                         its options\n"
     "FILE defaults to Data.txt. FILE and SOURCE are only read. TARGET must not\n"
     "exist; it appears only once it is complete. Up to 60 records, salvage and\n"
     "import write byte for byte the file the program makes when the same\n"
@@ -119,7 +122,8 @@
         FORMATS, [](const ListFormat* f) { return f->flag; }, " and ");
 }
 
-static void PrintUsage(FILE* out)
+// The whole help text, with the code pages of this platform filled in.
+static std::string UsageText()
 {
     // The size of the text already counts its NUL; the 128 bytes more are room for the code page
     // number and the list of supported pages. If those ever outgrow it, snprintf cuts the end of
@@ -128,7 +132,81 @@
     // The help text is itself the format string: a percent sign meant literally must be written
     // twice in it, and its %u and %s must keep the order of the arguments here.
     snprintf(text, sizeof text, USAGE_TEXT, DefaultNameCodePage(), SupportedCodePagesText());
-    WriteUtf8(out, text);
+    return text;
+}
+
+static void PrintUsage(FILE* out)
+{
+    WriteUtf8(out, UsageText());
+}
+
+// The entry of the help text for the command or option `name`: its line and the lines indented
+// under it, each with its line feed. Empty where the text has no such entry.
+static std::string HelpEntry(const std::string& usage, const char* name)
+{
+    // An entry starts with two spaces and its name, and the lines that continue it are indented
+    // further. The text has to keep to that form, since nothing else marks where an entry ends.
+    const size_t before = usage.find("\n  " + std::string(name) + " ");
+    if (before == std::string::npos)
+        return "";
+    size_t end = usage.find('\n', before + 1);
+    while (end != std::string::npos && usage.compare(end + 1, 3, "   ") == 0)
+        end = usage.find('\n', end + 1);
+    return usage.substr(before + 1, end - before);
+}
+
+static Outcome RunHelp(const Options& options, const Streams& streams);
+
+// The command that is not in COMMANDS: it works on no database, and the text it prints is here.
+static const CommandEntry HELP_COMMAND = {"help", "", 0, 1, false, false, RunHelp};
+
+// The command called `name`, or null where there is none.
+static const CommandEntry* FindCommand(const char* name)
+{
+    for (const CommandEntry& command : COMMANDS)
+        if (strcmp(name, command.name) == 0)
+            return &command;
+    return strcmp(name, HELP_COMMAND.name) == 0 ? &HELP_COMMAND : nullptr;
+}
+
+// What the help text says of `command` and of the options that go with it.
+static std::string CommandHelp(const CommandEntry& command)
+{
+    // In the order of the help text. A new option needs a line here, with the same condition
+    // under which the parser accepts it.
+    const bool isImport = command.run == RunImport;
+    const struct {
+        const char* name;
+        bool applies;
+    } options[] = {
+        {"--csv", command.takesFormat},
+        {"--json", command.takesFormat},
+        {"--bom", command.takesBom},
+        {"--codepage", &command != &HELP_COMMAND},
+        {"--encoding", isImport},
+        {"--columns", isImport},
+        {"--no-header", isImport},
+        {"--dry-run", isImport},
+    };
+    const std::string usage = UsageText();
+    std::string optionEntries;
+    for (const auto& option : options)
+        if (option.applies)
+            optionEntries += HelpEntry(usage, option.name);
+    std::string text = "Command:\n" + HelpEntry(usage, command.name);
+    if (!optionEntries.empty())
+        text += "\nOptions:\n" + optionEntries;
+    return text + "\nTry 'plantdb --help' for the files, the form of names and the exit codes.\n";
+}
+
+static Outcome RunHelp(const Options& options, const Streams& streams)
+{
+    // ApplyOperand has refused an operand that names no command, so the lookup cannot fail here.
+    if (options.operandCount == 0)
+        PrintUsage(streams.out);
+    else
+        WriteUtf8(streams.out, CommandHelp(*FindCommand(options.operands[0])));
+    return OUTCOME_SOUND;
 }
 
 static void PrintVersion(FILE* out)
@@ -232,9 +310,7 @@
     // The first operand is the command, and those after it are its own, counted against its table
     // entry.
     if (!pOptions->command) {
-        for (const CommandEntry& command : COMMANDS)
-            if (strcmp(arg, command.name) == 0)
-                pOptions->command = &command;
+        pOptions->command = FindCommand(arg);
         if (!pOptions->command)
             *pWhy = "unknown command '" + ArgumentText(arg) + "'";
         return pOptions->command != nullptr;
@@ -243,6 +319,11 @@
     // needs room for the largest maxOperands in the command table.
     if (pOptions->operandCount == pOptions->command->maxOperands) {
         *pWhy = "unexpected argument '" + ArgumentText(arg) + "'";
+        return false;
+    }
+    // The operand of help is a command's name, which can be judged at once, unlike a file's.
+    if (pOptions->command == &HELP_COMMAND && !FindCommand(arg)) {
+        *pWhy = "unknown command '" + ArgumentText(arg) + "'";
         return false;
     }
     // Only the pointer is kept, so argv must stay valid while the command runs.
